The error slot test says that a newly allocated slot starts empty in every thread, but it only reads the slot from the main thread. The eight worker threads have already ended by the time the slot is freed. A library that left old codes behind in running threads would therefore still pass. Please extend the test so that threads which stored a code are still running while the slot is freed and allocated again, and check that each of them then reads 0. Host programs may keep worker threads across a close and a new open, so a stale code there would mislead them.

The test claims more than it checks. After the second AllocateErrorSlot it expects LoadErrorCode() to be 0, with the message "a new slot starts empty in every thread", but only the main thread makes that call. The eight workers that stored 101 to 108 are joined before FreeErrorSlot runs, so no other thread holding an old code exists when the slot goes away. The contract in ErrorSlot.h is explicit: after allocation every thread reads 0 until it stores a code, and codes stored before a free are gone.

The main thread is also the least interesting witness, because it is the one that calls FreeErrorSlot. Consider an implementation that keeps the code in a plain per-thread variable, clears the caller's copy on free and otherwise only flips an "allocated" flag. The main thread's 125 disappears and its reads give 0, so the present lines pass. The worker with index 3 would still carry 104, but it has ended and nobody asks it. With the new lines that worker is still running, reads again after the new allocation, and puts 104 into afterRenewal[3], where 0 is expected. With a library that keeps its contract the same element is 0 and the test passes.

So the workers have to outlive the free and the second allocation, and the order must be fixed. All eight store their codes, the main thread frees and allocates, and only then do the workers read again. A sleep would make this order likely but not certain, and a failure would then depend on scheduling. Starting fresh threads after the second allocation would be simpler, but those threads never stored anything, so they would read 0 even from the faulty implementation above. The point is to ask the same threads twice.

For the ordering I add a small MeetingPoint class built on std::mutex and std::condition_variable. std::barrier does this job but needs C++20, and I would have to check that the build allows it. A set of promises and futures would also work, though it needs one promise per worker for the first step and a shared future for the second. One reusable object with nine participants, the eight workers and the main thread, reads more easily in the test.

Because the object is used twice in quick succession, the wait condition matters. If a waiter only checked the arrival count, a thread that wakes late could find the count already reset or growing again for the second round, and it could hang. Each arrival therefore remembers the round number it came in with and waits until round_ differs from it. The last arrival resets the count, advances the round and notifies the others while it holds the mutex. Spurious wake-ups are covered by the same predicate.

The meeting also replaces the join as the point after which the main thread may read seen. Each worker writes its own element before it arrives, and the main thread reads only after its own first Arrive returns, so the mutex orders the writes before the reads. That keeps the accesses free of data races. afterRenewal follows the same pattern as seen, with one element per worker in a vector sized beforehand, and the main thread reads it after the join.

The existing checks keep their expected values: 101 + index for each worker, 125 for the main thread after all eight stores, 0 after the free and 0 after the second allocation. The join moves behind the second meeting, and the last FreeErrorSlot still comes after it, so no worker can touch the slot while it is being freed. The checks between the two meetings have to stay EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and terminate the program.

Finally, the message on the main thread's check should say what that check covers, which is the allocating thread. The claim about the other threads moves to the new loop, where it names the index of the worker. If worker 3 keeps its old code, the failure then shows both the stale 104 and the thread that held it. I initialise afterRenewal with -1, so a worker that somehow skips its second read also fails the check instead of looking like an empty slot.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace tkvs;
+
+namespace {
+
+// Holds the arriving threads back until `size` of them are there, then lets them all go on. It can be used again
+// at once: a waiting thread looks at the round it arrived in, not at the count of the next one.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int size) : size_(size) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const int round = round_;
+        if (++arrived_ == size_) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        changed_.wait(guard, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int size_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+} // namespace
 
 // A store before the slot is allocated is dropped, so the 107 never shows up. The 125 stored
 // afterwards by the main thread must survive the stores of the eight other threads.
@@ -21,23 +52,33 @@
     StoreErrorCode(125);
     std::vector<std::thread> threads;
     std::vector<int> seen(8, -1);
+    std::vector<int> afterRenewal(8, -1);
+    MeetingPoint meeting(9);  // the eight threads and the main thread
     for (int index = 0; index < 8; ++index) {
-        threads.emplace_back([&seen, index] {
+        threads.emplace_back([&seen, &afterRenewal, &meeting, index] {
             int before = LoadErrorCode();
             StoreErrorCode(101 + index);
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed. A -2 marks a thread that found a code before storing one, for instance the
             // main thread's 125.
             seen[static_cast<std::size_t>(index)] = before == 0 ? LoadErrorCode() : -2;
+            meeting.Arrive();
+            // Between the two meetings the main thread frees the slot and allocates a new one.
+            meeting.Arrive();
+            afterRenewal[static_cast<std::size_t>(index)] = LoadErrorCode();
         });
     }
-    for (auto& thread : threads) thread.join();
+    meeting.Arrive();
     for (int index = 0; index < 8; ++index) EXPECT_EQ(seen[static_cast<std::size_t>(index)], 101 + index);
     EXPECT_EQ(LoadErrorCode(), 125);
     FreeErrorSlot();
     EXPECT_EQ(LoadErrorCode(), 0);
     AllocateErrorSlot();
-    EXPECT_EQ(LoadErrorCode(), 0) << "a new slot starts empty in every thread";
+    EXPECT_EQ(LoadErrorCode(), 0) << "a new slot starts empty in the thread that allocates it";
+    meeting.Arrive();
+    for (auto& thread : threads) thread.join();
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(afterRenewal[static_cast<std::size_t>(index)], 0) << "a new slot starts empty in thread " << index;
     FreeErrorSlot();
 }
 
